On Windows, RunProgram looks up a bare program name by the test process's own PATH, even when the request sets a different PATH in Env. A test that points PATH at a directory of stand-in tools can therefore start a different program of that name, or fail to start one, although the child's environment names the right directory. A bare name should be found through the PATH that the request sets. If the request sets none, or the program is not there, today's search should still apply. Names that include a directory or drive should behave as they do now.

RunProgram passes nullptr as the first argument of CreateProcessW, so Windows takes the program name from the start of the command line and searches for it itself. That search runs in the calling process. It covers a few fixed directories and then the PATH of the caller, that is, of the test program. The block built by Environment(request.Env) reaches only the child, so a PATH set in the request has no influence on which executable is started. RunSpec describes Argv as a program whose bare name is looked up in PATH, and a test author who sets PATH in the same request will probably expect that one to count.

Take Argv of "tool" and "--version", with Env setting PATH to C:\fake, where C:\fake\tool.exe exists. If no directory in the usual search holds a tool.exe, CreateProcessW fails today and GetLastError gives 2, ERROR_FILE_NOT_FOUND. If our own PATH contains C:\real with another tool.exe, the result is worse: C:\real\tool.exe runs without any error, while its environment says C:\fake. With the new lookup, both cases resolve to C:\fake\tool.exe, which goes to CreateProcessW as the application name.

One alternative is to change PATH in our own process around the call. That is state shared by the whole process, so another thread starting a program at the same moment would be affected, and it would have to be restored on every way out, including the exception. Replacing the first argument in the command line with the full path is also possible, but then the child would see a different argv[0] from the one the test wrote. CreateProcessW already separates the two: the application name decides what runs, and the command line stays as line holds it.

For the search itself I use SearchPathW with an explicit path list, which looks only in the directories it is given. With ".exe" as the default extension it completes "tool" to "tool.exe", and a name that already has an extension is used as written. This matters because CreateProcessW does not add an extension to an application name, so the helper has to return a complete file name. SearchPathW returns the length without the terminating null on success, and the size it needs, null included, when the buffer is too small. A result shorter than the buffer is therefore final, and anything else means trying again with a larger buffer. Zero means not found and leaves an empty string.

The helper returns an empty string whenever it has nothing to say, and the call then passes nullptr exactly as it does today. This covers a name containing "/", "\" or ":", a request that does not mention PATH, one that removes it or sets it to an empty value, and a program missing from the requested directories. I keep the fallback in that last case on purpose: a test may narrow PATH for the child and still start a system tool by its bare name, and that should go on working.

Variable names on Windows are compared without case, so "Path" in the request has to count as PATH, and Upper already does that conversion. Env is a std::map with case-sensitive keys, so it can hold both "PATH" and "Path". The later entry in map order decides, which should agree with the block the child receives. A relative directory in the requested PATH is resolved against our current directory, not against WorkingDir, since the search happens before the child exists.

The lookup happens once, before the loop that retries CreateProcessW. A program that was just copied and is refused for a while already has its path by then, so the bounded retry works on the same file each time. The comment at the top describes how programs are started on Windows, so it should mention the lookup too.

A test should copy a small executable under a unique name into a temporary directory, set PATH to that directory and run it by its bare name. Repeating this with the variable spelled "Path" pins the comparison without case. Two more cases are worth having: a system program started by its bare name while PATH points at an empty directory, which checks the fallback, and a full path given together with a PATH that holds another program of the same name, where the full path must win.

@@ -1,6 +1,8 @@
 // RunProgram on Windows: CreateProcessW with the arguments quoted as the C
 // runtime reads them back, a pipe per output stream (or one for both), the input
 // through a pipe fed by a thread, and a job that ends the program at the limit.
+// A bare program name is looked up in the PATH that the request sets, if it sets
+// one, and then where CreateProcessW looks by itself.
 #include <windows.h>
 
 #include <map>
@@ -68,6 +70,31 @@
     return block;
 }
 
+// The full path of a bare program name by the PATH that the request sets. Empty when the request
+// sets none or the program is not there; CreateProcessW then searches by itself, with our PATH.
+std::wstring FindInRequestedPath(const std::wstring& name,
+                                 const std::map<std::string, std::optional<std::string>>& env) {
+    // A name with a directory or a drive already says where the program is.
+    if (name.find_first_of(L"/\\:") != std::wstring::npos) return {};
+    std::wstring path;
+    for (const auto& [variable, value] : env) {
+        // "PATH" and "Path" can both be there; the later one wins, as in the child's environment.
+        if (Upper(ToWide(variable)) == L"PATH") path = value ? ToWide(*value) : std::wstring();
+    }
+    if (path.empty()) return {};
+    std::wstring found(MAX_PATH, L'\0');
+    while (true) {
+        // The extension is added only to a name that has none.
+        const DWORD length = SearchPathW(path.c_str(), name.c_str(), L".exe",
+                                         static_cast<DWORD>(found.size()), found.data(), nullptr);
+        // On success the length leaves out the final null, so it is below the buffer's size; for a
+        // buffer too small it is the size needed. 0 means not found.
+        const bool complete = length < found.size();
+        found.resize(length);
+        if (complete) return found;
+    }
+}
+
 void Pipe(OwnedHandle& readEnd, OwnedHandle& writeEnd, bool childReads) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     if (!CreatePipe(&readEnd.H, &writeEnd.H, &inherit, 0))
@@ -137,15 +164,18 @@
 
     std::vector<wchar_t> environment = Environment(request.Env);
     const std::wstring directory = ToWide(request.WorkingDir);
+    // Given apart from the command line, so that the child's argv[0] stays as the request has it.
+    const std::wstring program = FindInRequestedPath(arguments.front(), request.Env);
     PROCESS_INFORMATION started{};
     // A program copied a moment ago can be refused for a while (wine under load, a
     // scanner on Windows): try again for a bounded time, as the product does for its tools.
     const ULONGLONG until = GetTickCount64() + 10000;
     // The child starts suspended so that it joins the job before its first instruction; processes
     // it starts later then belong to the job as well.
-    while (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
-                           directory.empty() ? nullptr : directory.c_str(), &start, &started)) {
+    while (!CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr,
+                           nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                           environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                           &start, &started)) {
         const DWORD error = GetLastError();
         // These errors will not pass by waiting, so they are reported at once; others are retried
         // every 100 ms for up to 10 seconds.
